When a check in the camera lookup test fails, the report shows cameras only as memory addresses. A reader cannot tell which camera was picked as main or which two are out of order without a debugger. A failing check there should also describe the cameras listed at that moment by tag and depth, and show which one counts as main. What the test accepts stays the same.

The lookup test compares `Camera*` values: `Camera::main()` against a pointer, and `Camera::allCameras()` against a `std::vector<Camera*>`. GoogleTest has no readable form for a `Camera`, so a failed `EXPECT_EQ` prints raw addresses on both sides. The results being tested depend on the tag, the depth and whether the camera is enabled, and none of these appear in the report. The addresses also probably change from run to run, so they cannot be compared with an earlier log.

Suppose the sort order were reversed. With depths 3, 10 and -1 for `a`, `ui` and `main`, the first list check would today print two lists of three addresses, and the reader would have to guess which address is which. With the new text the same failure also says `listed cameras: 3`, followed by lines with depth 10, 3 and -1 in that order, and the last one carries the `main` mark if the tagged camera is still chosen. The reversed order is then obvious. As a second example, suppose `Camera::main()` kept returning the tagged camera after `main->SetEnabled(false)`, while the list correctly left it out. Today that gives two unexplained addresses. The new text lists two cameras, with depths 3 and 10, and neither is marked. The returned address has no line of its own, which shows that the lookup chose a camera outside the list.

I put the text in a static helper on the fixture, `ListedCameras`, and stream it onto the five expectations. Giving each camera its own object name would not help by itself, because the pointers would still print as addresses. A printer for `Camera*` would have to live in the `engine` namespace for GoogleTest to find it, which is a lot of reach for one test. A `SCOPED_TRACE` at the top of the test does not fit either, because its message is built when the trace is declared, while this test disables, deactivates and destroys cameras between checks. A streamed message is evaluated only when its expectation fails, so it describes the state at that check and costs nothing on a passing run.

The helper prints each address next to the tag and depth, so its lines can be matched with the addresses that `EXPECT_EQ` already prints. It dereferences only what `allCameras` returns, compares those pointers with what `main` returns, and does not take `a`, `ui` and `main` as arguments. This matters for the last check: after `Destroy` and `Step`, `a` should no longer be used, and a helper that dereferenced it could crash while reporting a failure. If no camera is left, the text says `listed cameras: 0`, and if the destroy did not take effect, the surviving camera appears with its depth.

The helper relies on the same two lookups that the test checks, so its output shows what they return and is not independent evidence of the right answer. That is acceptable, because the expected values stay written out in the expectations. All five comparisons keep their operands and their order, so the test passes and fails in exactly the same cases. The wording of the text needs no test of its own; temporarily giving one check a wrong expected value is enough to see how it reads.

@@ -26,6 +26,22 @@
     // The size is half the height of the view in world units; the width follows from the aspect.
     cam->orthographicSize = size;
     return cam;
+  }
+
+  // EXPECT_EQ prints a camera as a bare address. This tells what stands behind the addresses: one
+  // line for each camera that allCameras gives, in its order, with the tag and depth that decide
+  // the lookups and a mark on the one that main gives. An address without a line here belongs to
+  // a camera that is not listed, such as a disabled one.
+  static std::string ListedCameras() {
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    const Camera* chosen = Camera::main();
+    testing::Message text;
+    text << "listed cameras: " << cameras.size();
+    for (const Camera* cam : cameras) {
+      text << "\n  " << cam << " tag " << cam->gameObject().tag << ", depth " << cam->depth;
+      if (cam == chosen) text << ", main";
+    }
+    return text.GetString();
   }
 };
 
@@ -105,19 +121,19 @@
   a->depth = 3;
   ui->depth = 10;
   main->depth = -1;
-  EXPECT_EQ(Camera::main(), main);
+  EXPECT_EQ(Camera::main(), main) << ListedCameras();
   // Ordered by rising depth, -1, 3, 10, and not by creation.
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{main, a, ui}));
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{main, a, ui})) << ListedCameras();
 
   main->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), a);  // no tagged camera left: the first by depth
+  EXPECT_EQ(Camera::main(), a) << ListedCameras();  // no tagged camera left: the first by depth
   ui->gameObject().SetActive(false);
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a}));
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a})) << ListedCameras();
   // The last enabled camera goes with the step that carries out the destroy, and then there is no
   // main camera at all.
   Destroy(a->gameObject());
   Step();
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << ListedCameras();
 }
 
 }  // namespace
